When the drive firmware cannot read its parameter image at start, or cannot write it on a store, the messages it keeps do not help enough. If the file system cannot examine the configured path at all, the start warning is thrown away as if the drive were new. A failed save that gives no reason is answered as a success. The messages also leave out what the failure means for the parameters. Please keep the warning unless the file is really missing, report every failed save, and have both messages state any visible path problem and the consequence. Reply layouts must stay as they are.

The firmware keeps two messages about the parameter image: imageWarning_ for the load at start and storeError_ for the last store. Both are meant to tell a person why parameters are not where they should be. Reading the constructor and store() together, I find one case where the start message is lost, one where a failed store can pass as a success, and a general lack of information about consequences.

The lost message comes from the existence check. The constructor calls std::filesystem::exists with an error code named ignored, and the code is indeed never looked at. That overload returns false in two different situations: nothing is at the path, or the file system could not find out. The constructor treats both as a missing file and clears imageWarning_ after the failed load.

Take a file name of 300 characters on a file system that allows 255. The status query fails with a "file name too long" error, exists returns false, the load fails, and imageWarning_ ends up empty. The drive then runs on factory defaults and looks exactly like a new one. A directory without search permission and a loop of symbolic links behave the same way. In each of these cases the user may well have a good image that is silently not used.

The store has a different weakness. SaveParameterImage returns a bool, as its declaration shows, but store() ignores it and relies on the message alone. Sub-command 5 then puts 0 or 1 into word 1 according to whether storeError_ is empty. If a save ever returns false without a text, the host is told that the store worked. SaveParameterImage probably fills in the message on its usual failure paths, but the success report should not depend on that.

The load has the same dependency. A file that exists but is refused without a reason leaves an empty imageWarning_, and empty is defined to mean that the image was used or did not exist. A fallback sentence for an empty reason closes both gaps in the same way.

For the path itself I want the file status rather than a yes or no. std::filesystem::status separates file_type::not_found from the other failures, so only a file that is certainly missing counts as missing. The same query also shows when the path names a directory. When nothing is there, I can check whether the parent directory exists, which is a likely reason for a failed store. A bare file name has an empty parent path and has to be exempt, because it refers to the working directory.

I considered keeping exists and simply testing its error code. That would repair the lost warning with very little code, but it would not recognise a directory, and store() would need its own query for the parent. One small examination in the anonymous namespace gives both places the same answer in the same words. Changing store() to return a bool would be tidy too, but it is declared in the header, which I want to leave alone, so the rule becomes that a failed save always leaves a message.

The wording should add what only the firmware knows. The image functions probably describe the technical cause already, so I keep their reason unchanged at the front and put the additions in parentheses after it. Code that searches for the original reason still finds it. Code that compares a whole message would notice the difference, and that still has to be checked in the tests.

At start, the consequence is that the drive uses its factory defaults. The existing comment also says that the next store replaces a file that is not an image, which is important to someone who wants to rescue that file. I add this only when the path shows no problem, because promising a replacement would be misleading when the path names a directory or cannot be examined.

For a store, the consequence is less obvious. store() copies the live records into stored_ before it saves, and restart() takes its records from stored_. A failed save therefore still survives a reset of the same drive object, while the file may not contain the parameters. I do not want to roll stored_ back, since that would change what a reset restores. Instead the message says it, and the comment at restart() records it for the next reader.

As an example, let the path be params/drive.img with no params directory, and let the reason be R. At start the file is not_found, so imageWarning_ stays empty, as it does now for a new drive. After a failed store, storeError_ holds just R today. With the new wording it reads R followed by "(there is no directory params; resets of this drive keep the parameters, but the file may not hold them)". Word 1 of the reply is 1 in both versions.

The order of the examination matters. At start it has to come before the load, as the existing check does, so that it describes the path the load is about to meet. In store() it comes after the failed save, because a successful store has no use for it. A failed save could leave a partial file behind, and then the path shows no problem. The message still carries the reason and the consequence in that case.

What a caller notices is limited. Both messages become longer, imageWarning() is no longer empty when the path cannot be examined, and sub-command 5 answers 1 for a failed save even if no reason was given. A drive without an image path still stores in memory only and reports success. The layout of the reply does not change, and neither does the image file format.

Tests should pin down a missing file, which must give an empty warning, and an overlong file name, which must give a non-empty one. A file with arbitrary contents should give a warning that mentions the next store, and a path naming a directory should give one that does not. For the store, a missing parent directory should be named in storeError() if the save fails, and restart() should still bring back the stored values. I would avoid comparing the operating system's own error text, because it differs between platforms.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sim/record_layout.h"
 
 namespace axtune::sim {
+
+namespace {
+
+// What the file system says about the configured image path. The image functions fail the same way
+// for a missing file and for an unusable one, so the path is examined separately.
+struct ImagePathState {
+  bool missing = false;  // certainly nothing there, which is normal for a new drive
+  std::string problem;   // why the path cannot hold an image; empty when nothing speaks against it
+};
+
+ImagePathState examineImagePath(const std::string& path) {
+  ImagePathState state;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    state.missing = true;
+    // A bare file name has no parent path: it lies in the working directory.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, error))
+      state.problem = "there is no directory " + parent.string();
+  } else if (error) {
+    state.problem = "the path cannot be examined: " + error.message();
+  } else if (std::filesystem::is_directory(status)) {
+    state.problem = "the path names a directory, not a file";
+  }
+  return state;
+}
+
+// The message for a failed load or save: the reason the image function gave (`fallback` when it
+// gave none), then in parentheses the problem with the path, if any, and the consequence.
+std::string imageFailureText(const std::string& reason, const char* fallback,
+                             const std::string& problem, const char* consequence) {
+  std::string text = reason.empty() ? std::string(fallback) : reason;
+  text += " (";
+  if (!problem.empty()) text += problem + "; ";
+  return text + consequence + ")";
+}
+
+}  // namespace
 
 // Clamping recordCount_ to 0..kMaxParameterRecords keeps every record number below it a valid row
 // of both tables. stored_ gets the factory defaults before the load is tried and again after a
@@ -23,23 +64,34 @@
   FillDefaultRecords(stored_);
   if (!config.persistentImagePath.empty()) {
     // A missing image is normal for a new drive: it then starts with its factory defaults. A file
-    // that is there but not an image is left alone (the next store replaces it) and reported.
-    std::error_code ignored;
-    // The check comes before the load so that a failure can be told apart afterwards: a missing
-    // file and a file that is not an image fail the same way.
-    const bool exists = std::filesystem::exists(config.persistentImagePath, ignored);
+    // that is there but not an image is left alone (the next store replaces it) and reported, and
+    // so is a path that cannot be examined: an image may be there that the drive does not use.
+    // The path is examined before the load so that a failure can be told apart afterwards: a
+    // missing file and a file that is not an image fail the same way.
+    const ImagePathState found = examineImagePath(config.persistentImagePath);
     if (!LoadParameterImage(config.persistentImagePath, stored_, &imageWarning_)) {
       FillDefaultRecords(stored_);
-      // Only a missing file clears the load's message; for a file that exists, imageWarning_ keeps
-      // the reason it was refused.
-      if (!exists) imageWarning_.clear();
+      // Only a file that is certainly missing clears the load's message. Otherwise imageWarning_
+      // keeps the reason and adds what the drive does instead.
+      if (found.missing) {
+        imageWarning_.clear();
+      } else {
+        const char* consequence = found.problem.empty()
+                                      ? "the drive starts with its factory defaults; "
+                                        "the next store replaces the file"
+                                      : "the drive starts with its factory defaults";
+        imageWarning_ = imageFailureText(imageWarning_, "the parameter image cannot be loaded",
+                                         found.problem, consequence);
+      }
     }
   }
   restart();
 }
 
 // The live records go back to the stored image, so parameters that were written but never stored
-// (sub-command 5) are lost on every reset.
+// (sub-command 5) are lost on every reset. The stored image is the one in memory: parameters whose
+// store failed only in the file come back here too, and storeError_ tells that the file may lack
+// them.
 void DriveFirmware::restart() {
   records_ = stored_;
   channelReply_.fill(0);
@@ -211,7 +263,8 @@
       return Words15{4, 0};
     case 5:  // store parameters
       store();
-      // Word 1 is 1 when store() left a message in storeError_.
+      // Word 1 is 1 when store() left a message in storeError_, which it does for every failed save,
+      // even one that gave no reason.
       return Words15{5, static_cast<uint16_t>(storeError_.empty() ? 0 : 1)};
     case 9:  // enter the boot loader; the caller hands the line over after this reply
       return Words15{9, 0};
@@ -246,8 +299,14 @@
   // The message is cleared before saving, so it describes only this store. With no image path, a
   // store only updates stored_ and always reports success.
   storeError_.clear();
-  if (!config_.persistentImagePath.empty())
-    SaveParameterImage(config_.persistentImagePath, stored_, &storeError_);
+  if (config_.persistentImagePath.empty()) return;
+  if (SaveParameterImage(config_.persistentImagePath, stored_, &storeError_)) return;
+  // A failed save always leaves a message, because the reply to sub-command 5 is taken from it.
+  // stored_ keeps the new parameters, so the message says where they are and where they may not be.
+  const ImagePathState target = examineImagePath(config_.persistentImagePath);
+  storeError_ = imageFailureText(
+      storeError_, "the parameter image cannot be saved", target.problem,
+      "resets of this drive keep the parameters, but the file may not hold them");
 }
 
 }  // namespace axtune::sim
